Some tyre coefficients give a magic formula curve whose sine never reaches 1: C is at or below 1, or E is 1 or more and the curve turns back or levels off too early. For these, peakSlip and peakAngle can end up negative or stale, although they normalise combined slip, and maxForce and PeakForces promise a D the tyre never delivers. Such tyres should get a usable reference slip and angle, taken from their own curve, and peak forces that match it. peakslip and slipfunction should agree with this. Curves that do reach the sine's peak must behave as they do today.

The peak search rests on one assumption: the formula peaks where C * atan(phi) equals pi / 2, so phi has to reach tan(pi / (2C)). slipfunction, peakslip and the targets of the longitudinal and lateral shapes all use that expression. The comment on slipfunction even says that it takes C above 1, but nothing handles a C that is not. A second condition goes unmentioned: phi itself must be able to climb that far, and E decides whether it can.

Take C = 0.9, E = 0, Sh = 0 and B = 0.2. The angle pi / (2C) is 100 degrees, so the target is about -5.67. Newton's method happily solves for it and returns x of about -28.4. In the longitudinal direction x is in percent, so peakSlip becomes about -0.284. That is a negative normaliser for a curve that simply keeps rising with slip.

CombinedForce divides by that value, so sx = slipRatio / sp changes sign. The size of the normaliser is no better founded than its sign. As C approaches 1 from below, the target runs off towards minus infinity, and the direction concerned almost vanishes from rho. The two directions then share the grip according to a number that has nothing to do with either curve.

The E case is less obvious. The derivative of phi is proportional to 1 - E + E / (1 + u * u). For E above 1 it reaches zero at u = 1 / sqrt(E - 1), and beyond that point phi falls. With C = 1.3 the target is about 2.64, but with E = 1.076 phi tops out at about 1.125, where u is about 3.63. No positive u satisfies the equation. The solver therefore either hands the guess back, which leaves a stale peak, or wanders to a root at negative slip. E is a polynomial in the load, so a tyre can enter this region simply by being loaded harder.

The reported forces share the flaw. maxForce and PeakForces both give D + Sv, which holds only if the sine reaches 1. In the E = 1.076 example the sine reaches about 0.89, so with D = 1000 and no vertical shift the tyre is credited with 1000 but can deliver only about 890. The wheel calls PeakForces with its suspension load and scales the result by its grip, so the overstatement does not stay inside this class.

I want to sort curves by how they end their rise. Either the sine peaks, or phi folds back first, or the curve levels off without ever peaking. The bound of phi decides it: infinite for E below 1, pi / 2 at exactly 1, and the value at the fold above 1. If C times the arctangent of that bound exceeds pi / 2, the sine peak exists and the present formula stays in force. Otherwise E tells a fold from a plateau.

A fold is a true maximum with a closed form, so the slip is 1 / sqrt(E - 1) divided by B, minus Sh. Running Newton there would be a poor choice, because the function only touches zero at the fold and its derivative vanishes at the same spot. With B = 0.1 and Sh = 0, the E = 1.076 curve gets x of about 36.3 percent, which is a peakSlip of about 0.363.

A plateau has no maximum, so something has to stand in for one. I take the slip at which the curve reaches 0.9 of its level, without the vertical shift. For C = 0.9 and E = 0 the level is sin(81 degrees), about 0.988 of D, and the target phi becomes about 2.70. With B = 0.2 that is x of about 13.5, so peakSlip is about 0.135 instead of -0.284. The value 0.9 is a judgement: high enough that the tyre is close to its limit there, and low enough that the slip stays finite.

One alternative is to clamp C just above 1 when the shape is built. That would alter the force curve itself, whereas only the normalisation and the reported limit are wrong. Another is to reject non-positive results in the solver and keep the guess. That removes the sign problem, but it leaves the normaliser at whatever some earlier evaluation stored, which is the staleness I want to get rid of.

For the plateau I start Newton from the centre of the curve, x = -Sh, and not from the stored peak. Over positive u, phi bends in one direction only, so from the centre the iteration does not jump to a far-off branch as it can from a bad guess. The result then no longer depends on earlier calls either. Sine peaks still start from the guess, because the callers rely on an already good guess coming back bit for bit.

Degenerate inputs need care. At zero load B is 0 / 0, and B can turn negative when D does at an extreme load. In both situations there is nothing sensible to place, so for folds and plateaus the solver returns the guess unless B is greater than zero. A C of zero or below, or a NaN, falls through to the present expression, so an all-zero record still keeps its stored peak.

The classification needs only C and E, and Solve already receives both. The helpers can therefore live in the unnamed namespace, and no declaration changes. slipfunction takes its constant from the same helper, so it is zero, up to the solver's tolerance, at the slip that peakslip solves for. The header's comments describe PeakForces as D + Sv and the target as tan(pi / (2C)); that wording then holds for sine peaks only and deserves a follow-up.

For a sine peak the height factor is exactly 1 and the target is the same expression as before, so ordinary tyres keep their peaks and limits. A C only slightly above 1 also keeps its true peak, however far out that lies. I leave that alone on purpose, since it is a real maximum and moving it would change tyres that fit the present model. Similarly, a plateau with E just below 1 rises slowly, and its reference slip can be large.

Tests should pin down the three endings separately. A C = 0.9 curve should give the positive reference slip worked out above, from several different guesses. An E = 1.076 curve should give the fold slip, and sampling the formula on either side of it should show smaller forces. PeakForces should agree with maxForce after an evaluation at the same load, and on a fold no sampled force should exceed it beyond rounding. A default tyre at 4000 N should keep its present peak and limits, and a zero load should leave the stored peaks as they were.

@@ -18,6 +18,57 @@
 
 constexpr float kForceLimit = 30000.0f;
 constexpr float kTorqueLimit = 1000.0f;
+// A curve that only levels off has no peak to normalise by. The slip at which it reaches this
+// share of its level stands in for one.
+constexpr float kPlateauShare = 0.9f;
+
+// The magic formula is D * sin(C * atan(phi)) + Sv, with phi = u - E * (u - atan(u)) and
+// u = B * (x + Sh). Over positive u its rise ends in one of three ways.
+enum class Crest {
+  Sine,     // C * atan(phi) gets past pi / 2, so the sine peaks at 1
+  Fold,     // E is above 1 and phi turns back before the sine peaks
+  Plateau,  // the curve keeps rising towards a level it never reaches
+};
+
+// The u at which phi turns back for an E above 1: 1 - E + E / (1 + u * u) is zero there.
+float FoldPoint(float E) {
+  return 1.0f / std::sqrt(E - 1.0f);
+}
+
+// What phi stays below, or at most reaches, over positive u. At E = 1 phi is just atan(u).
+float PhiBound(float E) {
+  if (E < 1.0f) return INFINITY;
+  if (E == 1.0f) return 0.5f * kPi;
+  // phi at the fold, where (E - 1) * u equals 1 / u.
+  const float u = FoldPoint(E);
+  return E * std::atan(u) - 1.0f / u;
+}
+
+Crest CrestOf(float C, float E) {
+  // The negated tests send a NaN this way too. Like a C of zero or below, it keeps the sine peak's
+  // formulas, and the solve then hands its guess back.
+  if (!(C > 0.0f) || !(C * std::atan(PhiBound(E)) <= 0.5f * kPi)) return Crest::Sine;
+  return E > 1.0f ? Crest::Fold : Crest::Plateau;
+}
+
+// The share of D that the curve reaches or, on a plateau, approaches.
+float CrestHeight(float C, float E) {
+  if (CrestOf(C, E) == Crest::Sine) return 1.0f;
+  return std::sin(C * std::atan(PhiBound(E)));
+}
+
+// The phi at the peak, or at the slip that stands in for it on a plateau.
+float CrestPhi(float C, float E) {
+  switch (CrestOf(C, E)) {
+    case Crest::Fold:
+      return PhiBound(E);
+    case Crest::Plateau:
+      return std::tan(std::asin(kPlateauShare * CrestHeight(C, E)) / C);
+    case Crest::Sine:
+      break;
+  }
+  return std::tan(kPi / (2.0f * C));
+}
 
 }  // namespace
 
@@ -71,11 +122,12 @@
   return D * std::sin(angle) + Sv;
 }
 
-// Zero where the formula peaks: the sine reaches 1 when C * atan(phi) is pi / 2, so phi must equal
-// tan(pi / (2C)). That takes C above 1; C = 1.3 gives a target of about 2.64.
+// Zero where the formula peaks. The sine reaches 1 when C * atan(phi) is pi / 2, so phi must equal
+// tan(pi / (2C)); C = 1.3 gives a target of about 2.64. Where the sine can't get that far, the
+// target is phi at the fold, or at the slip that stands in for the peak of a plateau.
 float Friction::slipfunction(float x, float B, float C, float E, float Sh) {
   const float u = B * (x + Sh);
-  return (1.0f - E) * u + E * std::atan(u) - std::tan(kPi / (2.0f * C));
+  return (1.0f - E) * u + E * std::atan(u) - CrestPhi(C, E);
 }
 
 float Friction::slipderivative(float x, float B, float C, float E, float Sh) {
@@ -84,15 +136,26 @@
 }
 
 float Friction::peakslip(float B, float C, float E, float Sh, float guess) const {
-  return Solve(B, C, E, Sh, std::tan(kPi / (2.0f * C)), guess);
-}
-
-// Newton's method on slipfunction, whose constant tan(pi / (2C)) is the target here.
+  return Solve(B, C, E, Sh, CrestPhi(C, E), guess);
+}
+
+// Newton's method on slipfunction, whose constant CrestPhi is the target here. A fold needs no
+// search, as its place follows from E.
 float Friction::Solve(float B, float C, float E, float Sh, float target, float guess) {
-  // A guess already within tolerance comes back bit for bit, which lets callers see that nothing
-  // moved. If ten rounds don't converge, or a NaN makes the test fail each time, the guess is
-  // returned and the stored peak survives.
+  // For a sine peak, a guess already within tolerance comes back bit for bit, which lets callers
+  // see that nothing moved. If ten rounds don't converge, or a NaN makes the test fail each time,
+  // the guess is returned and the stored peak survives.
   float x = guess;
+  const Crest crest = CrestOf(C, E);
+  if (crest != Crest::Sine) {
+    // B is NaN at zero load and can turn negative along with D at an extreme one. Neither gives
+    // the curve a usable crest, so the stored peak survives here as well.
+    if (!(B > 0.0f)) return guess;
+    if (crest == Crest::Fold) return FoldPoint(E) / B - Sh;
+    // phi bends only one way over positive u, so a start at the curve's centre leads to the
+    // target whatever the guess was.
+    x = -Sh;
+  }
   for (int i = 0; i < 10; ++i) {
     const float u = B * (x + Sh);
     const float f = (1.0f - E) * u + E * std::atan(u) - target;
@@ -143,7 +206,7 @@
   s.E = k[6] * fz * fz + k[7] * fz + k[8];
   s.Sh = k[9] * fz + k[10];
   s.Sv = k[11] * fz + k[12];
-  s.target = std::tan(kPi / (2.0f * s.C));
+  s.target = CrestPhi(s.C, s.E);
   return s;
 }
 
@@ -161,7 +224,7 @@
   s.E = k[6] * fz + k[7];
   s.Sh = k[8] * gamma + k[9] * fz + k[10];
   s.Sv = k[11] * fz * fz * gamma + k[12] * fz * gamma + k[13] * fz + k[14];
-  s.target = std::tan(kPi / (2.0f * s.C));
+  s.target = CrestPhi(s.C, s.E);
   return s;
 }
 
@@ -193,7 +256,7 @@
   const float slipGuess = 100.0f * peakSlip;
   if (const float solved = Peak(s, slipGuess); solved != slipGuess) peakSlip = 0.01f * solved;
   longStiffness = s.B * s.C * s.D;
-  maxForce.x = s.D + s.Sv;
+  maxForce.x = s.D * CrestHeight(s.C, s.E) + s.Sv;
   return F;
 }
 
@@ -206,13 +269,13 @@
   const float angleGuess = kRadToDeg * peakAngle;
   if (const float solved = Peak(s, angleGuess); solved != angleGuess) peakAngle = solved * (kPi / 180.0f);
   latStiffness = s.BCD;
-  maxForce.y = s.D + s.Sv;
+  maxForce.y = s.D * CrestHeight(s.C, s.E) + s.Sv;
   return F;
 }
 
 float Friction::CalcAligningForce(float Fz, float slipAngle, float gamma) {
   const Shape& s = AligningShape(Fz, gamma);
-  maxForce.z = s.D + s.Sv;
+  maxForce.z = s.D * CrestHeight(s.C, s.E) + s.Sv;
   return CalcPacejka(slipAngle * kRadToDeg, s.B, s.C, s.D, s.E, s.Sh, s.Sv);
 }
 
@@ -234,7 +297,8 @@
   const float sx = slipRatio / sp;
   const float sy = t / tp;
   // At rho = 1 the tyre is at its combined peak. With sx = 0.6 and sy = 0.8, both curves are read
-  // at their peaks and weighted 0.6 and 0.8, so the two directions share the grip.
+  // at their peaks and weighted 0.6 and 0.8, so the two directions share the grip. A curve that
+  // only levels off is read at the slip standing in for its peak, and still gains a little beyond.
   const float rho = std::sqrt(sx * sx + sy * sy);
   float Mz = 0.0f;
   longSlipStiffness = 0.0f;
@@ -286,8 +350,14 @@
   const float fz = 0.001f * Fz;
   // Built straight from the coefficients, leaving the cached shapes and stored peaks untouched.
   // The friction factor scales D but not the vertical shift, as in the shapes.
-  const float x = frictionFactor * (lon[1] * fz * fz + lon[2] * fz) + lon[11] * fz + lon[12];
-  const float y = frictionFactor * (lat[1] * fz * fz + lat[2] * fz) + lat[11] * fz * fz * camber +
+  const float lonD = frictionFactor * (lon[1] * fz * fz + lon[2] * fz);
+  const float latD = frictionFactor * (lat[1] * fz * fz + lat[2] * fz);
+  // A curve whose sine never gets to 1 stays below D, and E, which varies with the load, has a
+  // say in that.
+  const float lonE = lon[6] * fz * fz + lon[7] * fz + lon[8];
+  const float latE = lat[6] * fz + lat[7];
+  const float x = lonD * CrestHeight(lon[0], lonE) + lon[11] * fz + lon[12];
+  const float y = latD * CrestHeight(lat[0], latE) + lat[11] * fz * fz * camber +
                   lat[12] * fz * camber + lat[13] * fz + lat[14];
   return glm::vec2(Finite(x), Finite(y));
 }
